Taking back part of a newly added file, or staging part of a deleted file's removal, fails today. The patch still says that the file is created or deleted as a whole, while the unselected lines stay in it, and git refuses that. A line selection that reaches into the next hunk without touching a changed line there fails too, and takes the good hunk down with it. Both selections should apply. A selection in a text diff with no added or removed line should get a plain message instead of git's complaint. The output of buildPartialPatch must stay as it is.

applyRange builds its patch from two parts: the file's own diff header, taken unchanged, and the hunks that buildPartialPatch cuts down to the selection. For an ordinary modified file these parts agree. They stop agreeing when the header describes the whole file being added or deleted, because a partial selection leaves some of its lines in place.

The cause is the rule for unselected lines. When applying forward, an unselected '-' line becomes context, and when reverting, an unselected '+' line does. Context counts on both sides of the hunk. A header for an added file names /dev/null as the old side, so any kept line contradicts it, and git refuses a new file that depends on old contents. A deleted file has the mirrored problem on its new side when its removal is staged partly.

Take an added file whose body is "@@ -0,0 +1,3 @@" followed by "+a", "+b" and "+c", and revert only "+b". The hunk becomes "@@ -0,2 +0,3 @@" with " a", "+b" and " c". That hunk is right, since it takes b away and leaves a and c. The header in front of it still holds "new file mode" and "--- /dev/null", although the old side now has two lines, so the user gets the error box and nothing is taken back.

The second failure comes from widening the selection to whole lines. The end is the next newline at or after selectionEnd, so a selection that includes the final newline of a hunk ends on the "@@" line of the next one. The loop runs while pos is before to, so it rebuilds that next hunk as well, although none of its changed lines is selected.

With the body "@@ -1,2 +1,2 @@", "-a", "+b", " c", "@@ -10,2 +10,2 @@", " d", "-e", "+f", the second header starts at byte 25. A forward selection from 16 to 25 gives the first hunk intact, and then "@@ -10,2 +10,2 @@" with " d" and " e". This second hunk changes nothing. git treats such a hunk as a corrupt patch and rejects the whole input, so the correct first hunk is lost too.

The obvious place to drop an empty hunk is buildPartialPatch itself, but I don't want to change what that function returns. It is public, and a test compares its bytes with expected patches. Its result should stay the same for every input, including one with context-only hunks. The decision belongs in applyRange, which is the function that hands the text to git.

To decide there, applyRange needs more than a byte string. Parsing the finished patch again to find signs and counts would repeat work that the loop has just done. I therefore turn the loop into a file-local function, partialHunks, which returns one PartialHunk per hunk with its start, lines, two counts and a flag that tells whether a selected line is an addition or a removal. buildPartialPatch then joins all of these hunks through hunkText, which uses the same header expression as before, so its output does not change.

The early exits keep their meaning. A selection that is empty even when widened to whole lines, a body without a hunk header and a start that is not a number all give an empty list, and buildPartialPatch turns that into an empty byte array as it does now. A bad header in a later hunk still discards the hunks before it, because the function returns an empty list and not the partial result.

applyRange now skips hunks without a change and sums the lines that remain on the resulting side: oldCount when reverting, newCount otherwise. In the added-file example that sum is 2, so the header has to describe a change to an existing file. If the user selects every line of the added file, the sum is 0 and the header stays as it is, so reverting still removes the file as a whole.

The header change sits in partialHeader. It acts only if the mode line matches the direction, "new file mode" for a revert and "deleted file mode" for a forward apply, and returns every other header untouched. It drops that mode line and the index line, whose blob ids describe the whole addition or removal, and replaces /dev/null with the name from the other side. The file's existing mode then applies, which is what I want for a file that stays.

I copy the name as it stands, including its prefix, its quotes and a possible trailing tab. An added file called x therefore gets "--- b/x" and "+++ b/x". This looks unusual, but git strips the first path component whatever its letter is. Copying also avoids unquoting and requoting names with special bytes, where a rewrite from b/ to a/ would need cases of its own.

If no hunk with a change is left, there is nothing to give to git. Today such a selection on context lines ends in git's message about the patch, which tells the user little. I keep the box title, say that the selection contains no added or removed line, and still re-read the file as happens now after a failed apply. An empty body is the exception: a diff that only changes the mode has no hunks, and its header alone is still a valid patch, so that path continues to git.

The kept start number deserves a check. For an added file it is 0, so the reverted hunk reads "@@ -0,2 +0,3 @@". git should take 0 as the beginning of the file, and the single hunk of an added file does begin there, so I leave it alone. Normalising it to 1 would change the output of buildPartialPatch for no gain that I can see.

Tests should drive applyRange against a real repository. One case should stage a three-line new file, unstage only the middle line and expect the index to hold the other two. Another should stage one removed line of a deleted file and expect the rest to stay in the index. A third should select through the newline before the next "@@" and expect only the first hunk to be staged. A context-only selection should give the new message and leave the index alone, while a full selection of an added file should still remove it from the index.

@@ -5,7 +5,8 @@
  * reset at once and re-read only that path in each list already read; whole-tree actions re-read
  * or rebuild the lists. Discarding runs as a host action behind a waiting screen, chaining reset
  * and clean, checkout and submodule update through Git's signals. Line ranges are mapped from view
- * characters to bytes, cut into a partial patch and given to git apply.
+ * characters to bytes, cut into a partial patch and given to git apply. Where lines of an added or
+ * deleted file stay, its patch is turned into a change of an existing file.
  */
 #include "workflows/StagingWorkflow.h"
 
@@ -587,7 +588,24 @@
     return i;
 }
 
-QByteArray StagingWorkflow::buildPartialPatch(const QByteArray &body, int selectionStart, int selectionEnd, bool revert)
+namespace {
+
+// One hunk of a file's diff, cut down to the selected lines.
+struct PartialHunk
+{
+    // The old start line as the hunk's header spells it.
+    QByteArray start;
+    // The selected lines with their sign, and the lines that stay as context.
+    QByteArray lines;
+    int oldCount = 0;
+    int newCount = 0;
+    // Whether a selected line is an addition or a removal. Without one the hunk is context only.
+    bool changed = false;
+};
+
+// The hunks that the selection touches, context-only ones included. Empty when the selection holds
+// no line or a hunk header can not be read.
+QList<PartialHunk> partialHunks(const QByteArray &body, int selectionStart, int selectionEnd, bool revert)
 {
     const int size = body.size();
     // The selection is widened to whole lines: from is the start of the line holding
@@ -600,12 +618,12 @@
     if (to < 0)
         to = size;
     if (from >= to)
-        return QByteArray();
+        return {};
     // Applying forward drops unselected '+' lines and keeps unselected '-' lines as context;
     // reverting does the opposite.
     const char kept = revert ? '+' : '-';
 
-    QByteArray result;
+    QList<PartialHunk> result;
     int pos = from;
     // Each pass rebuilds one whole hunk, from the one holding from up to the one that starts
     // before to. pos then moves to the next hunk header.
@@ -620,7 +638,7 @@
         else {
             const int after = body.indexOf("\n@@", pos);
             if (after < 0)
-                return QByteArray();
+                return {};
             hunk = after + 1;
         }
         int headerEnd = body.indexOf('\n', hunk);
@@ -638,12 +656,11 @@
         bool ok = false;
         start.toInt(&ok);
         if (!ok)
-            return QByteArray();
-
-        QByteArray rebuilt;
+            return {};
+
+        PartialHunk partial;
+        partial.start = start;
         QByteArray pending;
-        int oldCount = 0;
-        int newCount = 0;
         int line = headerEnd + 1;
         while (line < size && !body.mid(line, 2).startsWith("@@")) {
             int end = body.indexOf('\n', line);
@@ -655,43 +672,101 @@
             // other line. For "-a\n+b\n c\n" with only "+b" selected, the result is "@@ -1,2 +1,3
             // @@\n+b\n a\n c\n".
             if (inside && sign == '-') {
-                rebuilt += pending;
+                partial.lines += pending;
                 pending.clear();
-                rebuilt += text;
-                ++oldCount;
+                partial.lines += text;
+                ++partial.oldCount;
+                partial.changed = true;
             } else if (inside && sign == '+') {
-                rebuilt += text;
-                ++newCount;
+                partial.lines += text;
+                ++partial.newCount;
+                partial.changed = true;
             } else if (!inside && sign == kept) {
                 const QByteArray context = ' ' + text.mid(1);
-                ++oldCount;
-                ++newCount;
+                ++partial.oldCount;
+                ++partial.newCount;
                 if (kept == '-')
                     pending += context;
                 else
-                    rebuilt += context;
+                    partial.lines += context;
             } else if (!inside && (sign == '+' || sign == '-')) {
-                rebuilt += pending;
+                partial.lines += pending;
                 pending.clear();
             } else {
-                rebuilt += pending;
+                partial.lines += pending;
                 pending.clear();
-                rebuilt += text;
+                partial.lines += text;
                 if (!text.startsWith("\\ ")) {
-                    ++oldCount;
-                    ++newCount;
+                    ++partial.oldCount;
+                    ++partial.newCount;
                 }
             }
             line = next;
         }
-        rebuilt += pending;
+        partial.lines += pending;
         // A hunk ending without a newline gets one, so the next header starts on its own line.
-        if (!rebuilt.isEmpty() && !rebuilt.endsWith('\n'))
-            rebuilt += '\n';
-        result += "@@ -" + start + ',' + QByteArray::number(oldCount) + " +" + start + ','
-                  + QByteArray::number(newCount) + " @@\n" + rebuilt;
+        if (!partial.lines.isEmpty() && !partial.lines.endsWith('\n'))
+            partial.lines += '\n';
+        result << partial;
         pos = line;
     }
+    return result;
+}
+
+// The hunk as git apply reads it; both sides of its header use the old start.
+QByteArray hunkText(const PartialHunk &hunk)
+{
+    return "@@ -" + hunk.start + ',' + QByteArray::number(hunk.oldCount) + " +" + hunk.start + ','
+           + QByteArray::number(hunk.newCount) + " @@\n" + hunk.lines;
+}
+
+// The header for a patch that leaves lines in the file. An added or deleted file has /dev/null on
+// one side, and git refuses the patch when that side has lines. Such a header is turned into the
+// change of an existing file; any other one is returned as it is.
+QByteArray partialHeader(const QByteArray &header, bool revert)
+{
+    // Reverting can leave lines of an added file, applying forward lines of a deleted one.
+    const QByteArray mode(revert ? "new file mode " : "deleted file mode ");
+    const QByteArray missing(revert ? "--- " : "+++ ");
+    const QByteArray present(revert ? "+++ " : "--- ");
+    const QList<QByteArray> lines = header.split('\n');
+    QByteArray name;
+    bool wholeFile = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(present))
+            name = line.mid(present.size());
+        else if (line.startsWith(mode))
+            wholeFile = true;
+    }
+    if (!wholeFile || name.isEmpty())
+        return header;
+    QByteArray result;
+    for (const QByteArray &line : lines) {
+        // The blob ids belong to the addition or removal of the whole file.
+        if (line.startsWith(mode) || line.startsWith("index "))
+            continue;
+        // The name is copied with its prefix and quotes: git strips the first path component,
+        // whatever it is called.
+        if (line.startsWith(missing))
+            result += missing + name;
+        else
+            result += line;
+        result += '\n';
+    }
+    // One feed too many: split gives one piece more than the header has feeds.
+    result.chop(1);
+    return result;
+}
+
+} // namespace
+
+// Every hunk the selection touches is in the result, also one without a selected change.
+QByteArray StagingWorkflow::buildPartialPatch(const QByteArray &body, int selectionStart, int selectionEnd, bool revert)
+{
+    QByteArray result;
+    const QList<PartialHunk> hunks = partialHunks(body, selectionStart, selectionEnd, revert);
+    for (const PartialHunk &hunk : hunks)
+        result += hunkText(hunk);
     return result;
 }
 
@@ -709,13 +784,33 @@
     }
     // The view counts characters of the decoded text; the patch is cut from the bytes.
     const QByteArray body = diff->diff();
-    const QByteArray patch = diff->header()
-                             + buildPartialPatch(body, bytePosition(body, selectionStart),
-                                                 bytePosition(body, selectionEnd), revert);
+    const QList<PartialHunk> touched = partialHunks(body, bytePosition(body, selectionStart),
+                                                    bytePosition(body, selectionEnd), revert);
+    QByteArray hunks;
+    // Lines of these hunks that the file still has once the patch is applied.
+    int remaining = 0;
+    for (const PartialHunk &hunk : touched) {
+        // A selection may end on the header or the context of the next hunk. git takes a hunk
+        // without a change for a corrupt patch and would refuse the other hunks with it.
+        if (!hunk.changed)
+            continue;
+        hunks += hunkText(hunk);
+        remaining += revert ? hunk.oldCount : hunk.newCount;
+    }
+    // A diff with an empty body, as of a changed file mode, is applied by its header alone.
+    if (hunks.isEmpty() && !body.isEmpty()) {
+        m_host->messageBox(QStringLiteral("Failed to apply the selection"),
+                           QStringLiteral("The selection contains no added or removed line."));
+        diffsUpdateFile(diff->filename());
+        return;
+    }
+    QByteArray patch = remaining > 0 ? partialHeader(diff->header(), revert) : diff->header();
+    patch += hunks;
     Git git(m_host->gitEnvironment(), QFile::encodeName(m_host->repositoryPath()));
     connectOutput(git);
-    // The patch is the file's header plus the rebuilt hunks. Whether it applies or not, the file
-    // is re-read in the lists afterwards.
+    // The patch is the file's header, adjusted when lines of an added or deleted file stay, plus
+    // the hunks with a selected change. Whether it applies or not, the file is re-read in the
+    // lists afterwards.
     if (!git.apply(patch, cache, revert)) {
         m_host->messageBox(QStringLiteral("Failed to apply the selection"), QString::fromUtf8(git.lastError()));
         qDebug("AppState::applyRange(): Failed to apply: \n%s", patch.constData());
